The late-hit book is not always what it promises. If the section chosen for the mark has no body text, or the scaled book has no sections, the caller still gets a path, but the text is nowhere in the book and the benchmark times a miss. A write-protected scaled book cannot be marked, and that failure prints nothing. The late-hit book should contain the text whenever a path is returned, and a write-protected source should work. Failures while making it, or while creating the temporary folder, should state their cause on standard error, and a later request should retry the folder.

The contract of lateHitBook is that the returned path leads to a copy of the scaled book in which one section, far into the book, ends with the given text. bench/main.cpp passes it AbsentText, which by its name probably occurs nowhere else. If the mark is lost, a find still runs to the end and finds nothing, so the benchmark measures something different from what it claims. A wrong success is therefore worse here than a plain failure, because nothing in the output would give it away.

There are two ways to get such a wrong success today. The UPDATE sets body to body || ' ' || ?1, and in SQL a concatenation with NULL yields NULL. If the chosen row has no body, the statement runs without error, changes that one row from NULL to NULL, and the path is returned. The second way is an empty tblMain: the inner SELECT finds no ID, the WHERE clause matches nothing, and run() presumably still succeeds, since an UPDATE that touches no row is not an error in SQLite.

Take a book of 1000 rows and the text "zyx". The offset is 990, so the 991st row is marked. If its body is "alpha", it becomes "alpha zyx" today and stays that way with my change. If its body is NULL, it remains NULL today, whereas coalesce(body, '') turns it into " zyx", which a find can hit. With 0 rows the offset is 0 and no row is updated. Today that returns a path to an unmarked book, but checking changes() for 0 lets me report it and return an empty path.

For the NULL case I could instead choose the nearest row that has a body, by filtering the inner SELECT. That would move the hit to a different position and would make the count and the ordering depend on the same filter. Treating a missing body as empty text keeps the position exactly where the comment above the statement puts it, and the only cost is a leading space in a throwaway copy. The scaled book itself is untouched, because the UPDATE runs on the copy.

The write-protected source is a failure that need not happen. QFile::copy gives the new file the permissions of the old one, so a read-only scaled book produces a read-only copy. SQLite may open such a file for reading even when asked for ReadWrite, in which case the trouble only shows up when the UPDATE runs, and that branch returns an empty path without a word. Adding WriteOwner to the copy's permissions before opening it removes the cause. I do not check the result of setPermissions, because if it fails, the open or the UPDATE that follows fails as well and reports SQLite's message.

The messages need to be separated for the same reason. At present a failed copy and a failed open share one line that names only the target, so a mistyped path to the scaled book looks like a problem with the temporary folder. I use a QFile object for the copy instead of the static function, because the object keeps an errorString(), and I name the source path as well. The connection documents that it keeps SQLite's message after a failing call, so lastMessage() supplies the cause for both the open and the UPDATE. I test isValid() before bind(), so that a statement that cannot be prepared, for example because tblMain is missing, is reported with the message of the prepare step rather than that of a later call on a null statement.

The temporary folder has a related gap. Both lateHitBook and generate create the QTemporaryDir if m_folder is null, and neither asks whether the directory was really created. With an invalid one, filePath() does not give a usable path, so the copy fails or the book tool is started for nothing, with a message that does not mention the folder. Worse, the invalid object stays in m_folder, so no later call can succeed even if the disk has space again.

Since the two places need the same check, I put it in one function in an anonymous namespace. It takes the unique_ptr by reference, which avoids a new member and so leaves the header alone. It creates the folder if there is none, returns true if it is valid, and otherwise prints errorString() and resets the pointer. A valid folder is still created once and shared by the generated files. The comment at the top of the file should also say that an empty path comes with a message, since callers can now rely on that.

The change is visible to callers in a few ways. A scaled book without sections now gives an empty path where it used to give an unmarked copy, and the wording on standard error becomes more specific. The signatures and the successful results for ordinary books are as before. I still have to check that bench/main.cpp tests the late-hit path for emptiness before using it, as the file comment demands.

A test should build small books and read the copy back. One book should have a NULL body in the row at the offset and expect the text there, and one should have an empty tblMain and expect an empty path. A third should be made read-only before the call and expect a marked copy, with the source's content and permissions unchanged. A path to a missing scaled book should give an empty result and a message that names that path.

@@ -2,7 +2,8 @@
  * Supplies the benchmarks with book files, each found or made on first request. Paths given on the
  * command line win; otherwise an external tool writes the book into one temporary folder, created
  * when first needed and shared by all generated files. The late-hit book is a marked copy of the
- * scaled one, which stays unmarked. An empty path means failure, and callers must check for it.
+ * scaled one, which stays unmarked. An empty path means failure, with a message on standard error,
+ * and callers must check for it.
  */
 #include "benchbooks.h"
 
@@ -14,6 +15,24 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Creates the folder when there is none yet. One that could not be created is dropped again, so
+// the next call makes a fresh attempt.
+bool ensureFolder(std::unique_ptr<QTemporaryDir>& folder)
+{
+    if (!folder)
+        folder = std::make_unique<QTemporaryDir>();
+    if (folder->isValid())
+        return true;
+    std::fprintf(stderr, "velmarin_bench: could not create a temporary folder: %s\n",
+                 qPrintable(folder->errorString()));
+    folder.reset();
+    return false;
+}
+
+} // namespace
 
 BenchBooks::BenchBooks(int& argc, char** argv)
 {
@@ -52,33 +71,49 @@
 QString BenchBooks::lateHitBook(const char* text)
 {
     const QString scaled = scaledBook();
-    if (scaled.isEmpty())
+    if (scaled.isEmpty() || !ensureFolder(m_folder))
         return {};
-    if (!m_folder)
-        m_folder = std::make_unique<QTemporaryDir>();
     const QString path = m_folder->filePath(QStringLiteral("morvak-late-hit.mdb"));
     // QFile::copy refuses to overwrite, so a copy from an earlier call has to go first.
     QFile::remove(path);
+    QFile source(scaled);
+    if (!source.copy(path)) {
+        std::fprintf(stderr, "velmarin_bench: could not write %s from %s: %s\n", qPrintable(path),
+                     qPrintable(scaled), qPrintable(source.errorString()));
+        return {};
+    }
+    // The copy takes over the permissions of the scaled book, which may be write-protected. Should
+    // this fail, opening or marking the copy fails too and is reported there.
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
     platform::SqliteConnection book;
-    if (!QFile::copy(scaled, path) ||
-        !book.open(path, platform::SqliteConnection::Access::ReadWrite)) {
-        std::fprintf(stderr, "velmarin_bench: could not write %s\n", qPrintable(path));
+    if (!book.open(path, platform::SqliteConnection::Access::ReadWrite)) {
+        std::fprintf(stderr, "velmarin_bench: could not write %s: %s\n", qPrintable(path),
+                     qPrintable(book.lastMessage()));
         return {};
     }
     // The offset counts from zero in ID order: with 1000 rows it is 990, marking the 991st.
     // Multiplying before the integer division matters, as 99 / 100 alone would give 0.
     platform::SqliteStatement mark(
-        book, "UPDATE tblMain SET body = body || ' ' || ?1 WHERE ID = (SELECT ID FROM tblMain "
+        book, "UPDATE tblMain SET body = coalesce(body, '') || ' ' || ?1 "
+              "WHERE ID = (SELECT ID FROM tblMain "
               "ORDER BY ID LIMIT 1 OFFSET (SELECT count(*) * 99 / 100 FROM tblMain))");
-    if (!mark.bind(1, QString::fromLatin1(text)) || !mark.run())
+    if (!mark.isValid() || !mark.bind(1, QString::fromLatin1(text)) || !mark.run()) {
+        std::fprintf(stderr, "velmarin_bench: could not mark %s: %s\n", qPrintable(path),
+                     qPrintable(book.lastMessage()));
         return {};
+    }
+    // An UPDATE that matches no row succeeds all the same, but leaves the book without its hit.
+    if (book.changes() == 0) {
+        std::fprintf(stderr, "velmarin_bench: no section to mark in %s\n", qPrintable(path));
+        return {};
+    }
     return path;
 }
 
 QString BenchBooks::generate(int scale, const QString& fileName)
 {
-    if (!m_folder)
-        m_folder = std::make_unique<QTemporaryDir>();
+    if (!ensureFolder(m_folder))
+        return {};
     const QString path = m_folder->filePath(fileName);
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
